The HTML page is always drawn on a light background. Its style sheet fixes dark text on near-white, so an annotator whose system is set to a dark appearance still gets a bright page, often for long stretches of reading.

When the reader's system asks for a dark appearance, the page should show dark backgrounds with light text. Findings, failures, clause boxes, markers and chart bars must stay readable there, and each label must keep a recognisable colour. Readers without that setting, and printed pages, should get the same colours as today. The page must stay self-contained and script-free.

The style sheet is one constant string, `style`, and its colours are written as literals inside the rules. The body has `color:#1b1b1b;background:#fafafa`, sections and clause boxes have `background:#fff`, and findings use `#d9822b`, `#8a4a00`, `#fff6e8` and `#ffe8c7`. Nothing in it asks the browser which appearance the reader prefers, so a reader with a dark system gets the same near-white page as everyone else.

CSS already has what is needed: the `prefers-color-scheme` media feature. It requires no script, no external resource and no option on the command line, so it fits a page that has to stand alone in one file. It also lets one written page serve both kinds of reader, which a choice made in C++ when the page is written could not do.

The first question is how to organise the colours. I could leave `style` untouched and append a dark block that repeats the selectors with other values. That is shorter today, but any rule added later with a literal colour would need a twin in the dark block, and the twin would have to match the selector's specificity. I prefer to name the colours as custom properties, let the rules use the names, and give the names two sets of values. The style already works this way for labels through `--c`, so the idea is not new here.

The light values have to stay exactly as they are. The present rules use three close border greys, `#ccc`, `#ddd` and `#d5d5d5`, and three close text greys, `#666`, `#555` and `#777`. Merging them would be tempting, but it would shift the light page for no reason tied to this work. So each keeps a name of its own, which makes the light palette a little longer and leaves every computed light colour equal to the present one.

The label colours need separate thought, because `--c` plays two roles. In `.p>b,.leg b` it is the background of a tag that carries white text. In `.g rect`, `.p` and `.p>p>a` it draws a bar, a border or the text of a marker link directly on the page. The colours are fairly deep so that white text reads well on them, and that same depth makes a border or a link hard to see on a dark box.

Replacing `--c` itself with a lighter value would mend the second role and spoil the first, since white on a pale tag is weak. I therefore keep `--c` for the tags and introduce `--trait` for what is drawn on the page. The bar, border and link rules read `var(--trait,var(--c))`. In the light appearance nothing defines `--trait`, so the fallback gives `--c`, as now. In the dark one, each label class defines it.

The lighter value could come from CSS `color-mix`, but older browsers lack it. A declaration that contains `var()` is only found invalid when its value is computed, so a border there would disappear and a bar would fall back to the default fill. A second column of colours in the table would mean changing a header that other parts of the program read, and a new kind of clause would then need two colours chosen. Computing the value while writing the style avoids both, and a new kind gets its dark colour without further work.

The computation takes each channel half way to white. `couleurEclaircie` reads the six hexadecimal digits with `std::strtoul`, clears the low bit of each channel, shifts the whole number right by one and adds `0x7f7f7f`. Clearing the low bits keeps a channel from spilling into its neighbour during the shift. A halved channel is at most `7f`, so the sum is at most `fe` and no carry occurs.

As a concrete case, take a label of rank 0 whose colour is `#1f5fa8`. The present loop writes `.e0{--c:#1f5fa8}`, and its border, bar and tag all use that blue. The new style still writes that rule, and inside the dark block it also writes `.e0{--trait:#8eaed3}`. In the dark appearance the tag keeps `#1f5fa8` behind its white text, while the border and the bar become `#8eaed3`. The grey class `.ex` goes the same way, from `#9e9e9e` to `#cecece`.

This rests on the form of the colours. The comment on `couleur` currently promises only a CSS colour written as it stands, which would also allow a name or a three-digit form, and either would give a wrong number here. The table in naturesProposition.h writes every colour it gives as `#` and six digits, so the code is right for the present data. The comment must now state that form as a requirement.

Order inside the style element matters. Both palettes are `:root` rules with the same specificity, so the dark one has to come after the light one to win. I write the light palette first, then the fixed rules and the label classes, then the media block. The dark palette leaves out `--marque`, because the orange `#d9822b` stands out on dark as well as on light and the light value simply carries over. It also sets `color-scheme:dark`, so that the browser's own parts, such as scrollbars, follow.

Paper is a case of its own. Browsers may drop backgrounds when printing, and pale text on white paper would then be close to unreadable. I restrict the block to `screen`, so print always takes the light palette whatever the system setting is. This costs one word in the query and removes any reliance on how a given browser treats the preference when it prints.

Nested boxes deserve a check, since custom properties are inherited. A box of one label inside a box of another would take its father's `--trait` if its own class did not define the property. The dark loop runs over the same ranks as the light one and `.ex` is handled beside it, so any box that gets its `--c` from one of these classes gets its `--trait` from the same class. The bars for findings use the class `k`, which defines only `--c`. They have no label class of their own, so the fallback gives them the orange in both appearances.

A test should pin down that the style holds one `screen` block for the dark preference, placed after the light `:root` rule, and that each label class written with `--c` also appears in that block with `--trait`. It should check one computed value, such as `#8eaed3` for `#1f5fa8`, and that the `.ex{--c:#9e9e9e}` rule is still there. The contrast of the dark palette is a matter of looking, and it still has to be checked in a browser on a page that has findings and a failed file.

@@ -4,6 +4,7 @@
 #include "pageHTML.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -27,7 +28,8 @@
   // The text that rangEtiquette compares with a clause's label, and that the chart and the legend
   // show.
   const wchar_t* etiquette;
-  // A CSS colour, written as it stands into the style sheet as the value of --c.
+  // A CSS colour, written as it stands into the style sheet as the value of --c.  It must have the
+  // form "#rrggbb", whose digits couleurEclaircie reads for the dark appearance.
   const char* couleur;
 };
 // A kind with a null colour takes no rank, so a rank counts the coloured kinds only and is not a
@@ -49,6 +51,36 @@
 // A label of none of the types (a list from elsewhere): grey, counted apart.
 const int etiquetteAutre = nbEtiquettes;
 
+// The colour of the class "ex", for the labels of none of the types.
+const char couleurAutre[] = "#9e9e9e";
+
+// The colours that belong to no label, under the names by which the rules of the style use them.
+// A rule takes its colour from here, so that it has one in both appearances.
+const char paletteClaire[] =
+    // The text, the page, the sections and boxes on it, the links.
+    ":root{--encre:#1b1b1b;--fond:#fafafa;--carte:#fff;--lien:#0b57a5;"
+    // The lines under the titles and the table rows, and around the sections.
+    "--titre:#ccc;--rangee:#ddd;--cadre:#d5d5d5;"
+    // The secondary texts.
+    "--compte:#666;--pere:#555;--pale:#777;"
+    // The findings (frame, text, box, source line) and the failures.
+    "--marque:#d9822b;--note:#8a4a00;--boite:#fff6e8;--ligne:#ffe8c7;--echec:#b00020}\n";
+
+// The same names for a reader whose system asks for a dark appearance.  --marque is left out: its
+// light value serves on both backgrounds.
+const char paletteSombre[] =
+    ":root{color-scheme:dark;--encre:#e4e4e4;--fond:#161616;--carte:#212121;--lien:#8ab8f0;"
+    "--titre:#555;--rangee:#3d3d3d;--cadre:#444;"
+    "--compte:#aaa;--pere:#b4b4b4;--pale:#a0a0a0;"
+    "--note:#f0b070;--boite:#33291a;--ligne:#4a3716;--echec:#ff8a94}\n";
+
+// A colour "#rrggbb" half way to white, as a number: "#1f5fa8" gives 0x8eaed3.  The low bit of each
+// channel is cleared so that the shift moves nothing into the next one, and no sum passes 0xfe.
+unsigned long couleurEclaircie(const char* couleur) {
+  const unsigned long rvb = std::strtoul(couleur + 1, nullptr, 16);
+  return ((rvb & 0xfefefe) >> 1) + 0x7f7f7f;
+}
+
 // The sentences and the boxes are the bulk of the page: their markup is
 // kept short (a box is a div of class p, its label a b, its number and
 // father i elements, its text a p), and the style reaches them by position.
@@ -56,45 +88,60 @@
 // file of 2000 sentences opens as fast as a short one.
 const char style[] =
     "body{font:15px/1.45 system-ui,sans-serif;margin:0 auto;max-width:72em;padding:1em;"
-    "color:#1b1b1b;background:#fafafa}\n"
+    "color:var(--encre);background:var(--fond)}\n"
     "h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.25em;margin:1.2em 0 .4em;"
-    "border-bottom:2px solid #ccc}h3{font-size:1em;margin:0 0 .4em}\n"
-    "a{color:#0b57a5}table{border-collapse:collapse}td,th{padding:.15em .7em;"
-    "border-bottom:1px solid #ddd;text-align:right}td:first-child,th:first-child{text-align:left}\n"
+    "border-bottom:2px solid var(--titre)}h3{font-size:1em;margin:0 0 .4em}\n"
+    "a{color:var(--lien)}table{border-collapse:collapse}td,th{padding:.15em .7em;"
+    "border-bottom:1px solid var(--rangee);text-align:right}"
+    "td:first-child,th:first-child{text-align:left}\n"
     ".resume{display:flex;flex-wrap:wrap;gap:1em 2.5em;align-items:flex-start}figure{margin:0}\n"
-    ".g text{font-size:12px;fill:#1b1b1b}.g rect{fill:var(--c)}.g .k{--c:#d9822b}\n"
+    ".g text{font-size:12px;fill:var(--encre)}.g rect{fill:var(--trait,var(--c))}"
+    ".g .k{--c:var(--marque)}\n"
     ".leg{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em}\n"
     ".p>b,.leg b{background:var(--c);color:#fff;border-radius:3px;padding:0 .4em;"
     "font-size:.85em}\n"
-    ".fichier>section{background:#fff;border:1px solid #d5d5d5;border-radius:6px;margin:.8em 0;"
-    "padding:.6em .8em;content-visibility:auto;contain-intrinsic-size:auto 12em}\n"
-    ".fichier>section.k{border-color:#d9822b;box-shadow:inset 4px 0 #d9822b}\n"
-    "h3 span{color:#666;font-weight:400;margin-left:.6em}\n"
-    ".p{border:1px solid var(--c);border-left-width:4px;border-radius:4px;margin:.35em 0;"
-    "padding:.2em .5em;background:#fff}\n"
-    ".p .p{margin-left:1.2em}.p.k{background:#fff6e8}\n"
-    ".p>i,.p>.c{font-size:.85em;font-style:normal;color:#555;margin-left:.5em}\n"
+    ".fichier>section{background:var(--carte);border:1px solid var(--cadre);border-radius:6px;"
+    "margin:.8em 0;padding:.6em .8em;content-visibility:auto;contain-intrinsic-size:auto 12em}\n"
+    ".fichier>section.k{border-color:var(--marque);box-shadow:inset 4px 0 var(--marque)}\n"
+    "h3 span{color:var(--compte);font-weight:400;margin-left:.6em}\n"
+    ".p{border:1px solid var(--trait,var(--c));border-left-width:4px;border-radius:4px;"
+    "margin:.35em 0;padding:.2em .5em;background:var(--carte)}\n"
+    ".p .p{margin-left:1.2em}.p.k{background:var(--boite)}\n"
+    ".p>i,.p>.c{font-size:.85em;font-style:normal;color:var(--pere);margin-left:.5em}\n"
     ".p>p{margin:.15em 0;white-space:pre-wrap;min-height:1em}\n"
-    ".p>p>a{color:var(--c);font-weight:600;text-decoration:none;border-bottom:1px dotted}\n"
-    ".cs{margin:.2em 0 .5em;padding-left:1.2em}.cs li,.p>.c{color:#8a4a00}.cs .g{font-weight:600}\n"
+    ".p>p>a{color:var(--trait,var(--c));font-weight:600;text-decoration:none;"
+    "border-bottom:1px dotted}\n"
+    ".cs{margin:.2em 0 .5em;padding-left:1.2em}.cs li,.p>.c{color:var(--note)}"
+    ".cs .g{font-weight:600}\n"
     ".src ol{font:13px/1.35 monospace;margin:.3em 0;padding-left:4em}\n"
-    ".src li{white-space:pre-wrap}.src .b{color:#777}\n"
-    ".src .k{background:#ffe8c7}.src .msg{display:block;color:#8a4a00;font-family:system-ui,"
-    "sans-serif}\n"
-    ".vide{color:#777;font-style:italic}\n"
-    ".echec,.echec a{color:#b00020}.fichier>section.echec{border-color:#b00020;"
-    "box-shadow:inset 4px 0 #b00020}.echec .msg{white-space:pre-wrap;font-family:monospace}\n";
+    ".src li{white-space:pre-wrap}.src .b{color:var(--pale)}\n"
+    ".src .k{background:var(--ligne)}.src .msg{display:block;color:var(--note);"
+    "font-family:system-ui,sans-serif}\n"
+    ".vide{color:var(--pale);font-style:italic}\n"
+    ".echec,.echec a{color:var(--echec)}.fichier>section.echec{border-color:var(--echec);"
+    "box-shadow:inset 4px 0 var(--echec)}.echec .msg{white-space:pre-wrap;font-family:monospace}\n";
 
 // The fixed rules draw with var(--c), and one class per rank sets that variable: rank 3 gives
 // ".e3{--c:...}". The class names must stay those that ecrireClasseEtiquette writes, "ex"
 // included, or boxes and bars lose their colour.
+// In the dark appearance the same classes also set --trait, a lighter colour for the borders, the
+// bars and the markers; the tags keep --c, which carries their white text.
 void ecrireStyle(SortieHTML& flux) {
   flux.texte("<style>\n");
+  flux.texte(paletteClaire);
   flux.texte(style);
   for (int i = 0; i < nbEtiquettes; ++i) {
     flux.format(".e%d{--c:%s}", i, couleursEtiquettes[i].couleur);
   }
-  flux.texte(".ex{--c:#9e9e9e}\n</style>\n");
+  flux.format(".ex{--c:%s}\n", couleurAutre);
+  // After the light palette, since of two :root rules the later one wins.  On the screen only:
+  // paper is white, whatever the reader's system asks for.
+  flux.texte("@media screen and (prefers-color-scheme:dark){\n");
+  flux.texte(paletteSombre);
+  for (int i = 0; i < nbEtiquettes; ++i) {
+    flux.format(".e%d{--trait:#%06lx}", i, couleurEclaircie(couleursEtiquettes[i].couleur));
+  }
+  flux.format(".ex{--trait:#%06lx}\n}\n</style>\n", couleurEclaircie(couleurAutre));
 }
 
 // ---------------------------------------------------------------------------
